In search mode the grid can only be left by Confirmar, Cancelar or a double click. Enter just moves the focus and Esc does nothing. Enter on the grid should confirm the search and Esc should cancel it, so searching works naturally from the keyboard.

Pesquisar hides the panel and shows the grid, and the user gets back through Confirmar, Cancelar or a double click. The two keys people try first on a list do not help. `FormKeyDown` answers both `Key_Return` and `Key_Enter` with `focusNextPrevChild(true)`, whatever mode the window is in, so Enter on a found record only moves the focus. `Key_Escape` has no case, so it reaches `default` and returns false.

I want both keys to follow the same path as the existing buttons. The F10 case already does this with `clica(BbtSair)`, so Enter can use `clica(BbtGravar)` and Esc can use `clica(BbtCancelar)`. Calling `dbgEdicaoDblClick` directly would be shorter, but it would bypass whatever a derived window does in its own Confirmar or Cancelar handler. At least one window tests `emPesquisa()` itself, so going through the buttons is safer.

Enter needs a narrow condition, because moving from field to field with it is how data is typed. I take it as a confirmation only when `emPesquisa()` is true, `dbgEdicao` has the focus and `clica` reports that it pressed the button; otherwise it still moves the focus. Esc needs only `emPesquisa()`. Outside search mode its case returns false, just as `default` does, so Esc does not cancel a record being edited. Derived windows that override `FormKeyDown` probably pass unknown keys to the base, but that still has to be checked.

For example, with the grid focused in search mode, Enter now calls `focusNextPrevChild(true)` and the grid stays open; with the new condition it clicks `BbtGravar` and returns true. Esc in the same state goes from returning false to clicking `BbtCancelar`. A test should pin down both of these, plus Enter still moving the focus and Esc leaving `BbtCancelar` unclicked while a record is being edited. The opening comment lists the ways back to the panel, so it has to name the two keys as well.

@@ -5,7 +5,8 @@
  * HabilitaEdicao moves the buttons between browsing (Novo, Alterar, Apagar, Pesquisar) and editing
  * (Confirmar, Cancelar). EscondeComponentes locks or unlocks the controls of formAtivo().
  * Pesquisar opens a search mode that hides the panel and shows the grid; Confirmar, Cancelar or a
- * double click then return to the panel.
+ * double click then return to the panel. On the keyboard, Enter on the grid confirms the search
+ * and Esc cancels it.
  */
 #include "Modelo.h"
 
@@ -330,9 +331,17 @@
         return clica(BbtSair);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter moves on as Tab does.
+        // On the grid in search mode Enter keeps the current record. It goes through the button,
+        // so a derived window's own Confirmar handler runs too.
+        if (emPesquisa() && dbgEdicao->hasFocus() && clica(BbtGravar))
+            return true;
+        // Anywhere else Enter moves on as Tab does.
         focusNextPrevChild(true);
         return true;
+    case Qt::Key_Escape:
+        // Esc leaves search mode as Cancelar does. Outside search mode the key is not consumed
+        // here, so it does not cancel a record in editing.
+        return emPesquisa() && clica(BbtCancelar);
     default:
         return false;
     }
